MimeTypeOfFile reads the shared MIME database but skips some of its rules, so an attachment can go out with the wrong type. Patterns marked case-sensitive are treated like any other, which makes a C file and a C++ file indistinguishable when only the case of the extension differs. A folder's request to discard a type's patterns from lower-precedence folders is ignored. The user's own database in ~/.local/share is missed when XDG_DATA_HOME gives no absolute path. All three should work as the database intends, with a matching case-sensitive pattern winning where weight and length are equal.

MimeTypeOfFile answers from the patterns that LoadGlobs collects out of each folder's mime/globs2 file. A line there has a weight, a type and a pattern, and optionally a fourth field with flags. The present loop reads the first three fields and drops the rest. It then stores every pattern in lower case, and the lookup lowers the file name too. The mailer assigns the result to the ContentType of an attachment, so a wrong answer here reaches the recipient's mail program.

The only flag the database format defines today is cs, which says that the case of the pattern matters. It exists because a few extensions differ only in case, with *.C for C++ source and *.c for C source as the usual pair. Once both are lowered, they are the same pattern with the same weight and the same length. The present comparison replaces best only for a greater weight or a longer pattern, so whichever line comes first wins for both kinds of file.

Take a file with the line 50:text/x-c++src:*.C:cs followed by 50:text/x-csrc:*.c. Today both patterns are stored as *.c with weight 50. For main.c both match, neither beats the other, and the first one stays, so a plain C file is reported as text/x-c++src. main.C gets the same answer, which is right only by luck. If the two lines stand in the other order, main.c is right and main.C is wrong.

With the flag honoured, the first pattern stays *.C and is compared with the name as it is written. main.c then matches only the second pattern and gives text/x-csrc. main.C matches both: *.C directly, and *.c through the lowered name. Both have weight 50 and three characters, so a further rule has to decide. I let the case-sensitive pattern win, because it says something more exact about the name. The result is text/x-c++src in either order of the lines.

That rule belongs after weight and length and not before them. Weight is the database's explicit way to rank patterns, and length is what makes *.tar.gz beat *.gz, so neither should change. Putting the order into IsBetterGlob keeps the three steps readable, where one more clause in the existing condition would be hard to follow. When all three agree, the earlier pattern stays, as it does now, and that still favours the folder of higher precedence.

One consequence deserves a plain statement. If the user's folder has an ordinary *.c and a system folder has a case-sensitive *.c of the same weight, the system's pattern now wins for main.c. A user who wants to override it can mark the pattern with cs as well or give it a greater weight. I could compare folder precedence first at that step, but then an unrelated ordinary *.c in the user's folder would decide main.C too, which defeats the purpose of the flag.

The second gap is the pattern __NOGLOBS__. It is not a pattern to match but an instruction: the patterns that folders of lower precedence give for this type are to be discarded. The present loop lowers it to __noglobs__ and stores it as an ordinary pattern, so it matches a file of that very name and does nothing else. A user who redefines a type therefore still gets the system's extensions for it.

Suppose the user's folder has 0:text/x-csrc:__NOGLOBS__ and 50:text/x-csrc:*.csource, while the system's folder has 50:text/x-csrc:*.c as its only pattern for that extension. Today main.c still yields text/x-csrc, because the system's line is loaded regardless. Under the new reading, the type is marked as cleared after the user's file, and the system's line is passed over. main.c then has no match and yields application/octet-stream, while main.csource yields text/x-csrc.

The timing of the clearing matters. The instruction concerns the folders that come later, not the file it stands in, and its position within that file carries no meaning. LoadGlobFile therefore collects the types it meets in a local set and merges that set into cleared only at the end of the file. Inserting into cleared at once would drop the user's own *.csource line above, merely because it follows the instruction. Since the folders are read in falling precedence, one set handed from file to file is enough.

The third gap is the folder list. The present code adds the user's folder only when XDG_DATA_HOME holds an absolute path. On most desktops that variable is not set at all, and the base directory convention then means .local/share below HOME. Types that a user has added locally are thus usually missed. The new lines fall back to that folder when HOME itself is absolute, and an absolute XDG_DATA_HOME keeps its place at the front. The treatment of XDG_DATA_DIRS stays the same.

A relative XDG_DATA_HOME is ignored today, and the value itself remains ignored. It now leads to the default folder, just as an unset variable does, which seems the most useful reading of an invalid setting. If HOME is missing or relative, the list simply starts with the system's folders, as it does now. A default folder without a mime/globs2 file costs one failed open, and the getline loop ends at once.

I split LoadGlobs into the folder list, the reading of one file and the loop that joins them, since the per-file set needs a clear scope. HasFlag reads the fourth field as a comma list and ignores flags it does not know, so a later addition to the format does no harm. Matching the bare field against cs would be shorter, but it would fail as soon as a second flag stood beside it. Fields after the flags are left unread.

I considered handing the whole lookup to a library that reads the database, but the file has no such dependency, and the missing rules are small. Calling fnmatch with a case-folding flag is another possibility. That flag is an extension, though, and lowering both sides already works for ordinary patterns, so I keep the lowered name next to the original one and choose between them per pattern.

A test should write its own globs2 files into temporary folders and point XDG_DATA_HOME and XDG_DATA_DIRS at them before the first lookup, because call_once loads the database only once per process. It should pin main.c and main.C with the two lines in both orders, and IMAGE.GIF against an ordinary *.gif. It should also pin the cleared type, including a pattern of the same type in the clearing file. The default folder needs a separate process with XDG_DATA_HOME unset and HOME pointing at a temporary folder.

@@ -5,7 +5,9 @@
  * a list of pieces that hold either finished text or the path of a file, so attachments are not
  * held in memory. Size computes the length from the sizes recorded at build time, while WriteTo
  * opens the files again and encodes them block by block. Address parsing and the lookup of a MIME
- * type by file name serve to fill in the content beforehand.
+ * type by file name serve to fill in the content beforehand. The lookup keeps to the rules of the
+ * shared MIME database: weights, case-sensitive patterns, and folders that clear the patterns of
+ * a type given by folders of lower precedence.
  */
 #include "services/MimeMessage.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <openssl/rand.h>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -324,14 +327,20 @@
 struct TGlob {
     int Weight;
     std::string Type;
-    std::string Pattern; // lower case
+    std::string Pattern; // as written when CaseSensitive, else lower case
+    bool CaseSensitive;
 };
 
-std::vector<TGlob> LoadGlobs() {
+// The data folders in falling precedence: the user's own first, then the system's. Without an
+// absolute path in XDG_DATA_HOME the user's folder is the default one below HOME.
+std::vector<std::string> MimeDataDirs() {
     std::vector<std::string> dirs;
-    const char* home = std::getenv("XDG_DATA_HOME");
-    if (home && *home == '/')
-        dirs.emplace_back(home);
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data == '/')
+        dirs.emplace_back(data);
+    else if (home && *home == '/')
+        dirs.push_back(std::string(home) + "/.local/share");
     const char* list = std::getenv("XDG_DATA_DIRS");
     std::string rest = (list && *list) ? list : "/usr/local/share:/usr/share";
     while (!rest.empty()) {
@@ -339,22 +348,63 @@
         if (!dir.empty())
             dirs.push_back(dir);
     }
+    return dirs;
+}
+
+// Looks for one flag in a comma list; flags that are not known here do no harm.
+bool HasFlag(std::string flags, std::string_view flag) {
+    while (!flags.empty())
+        if (ReadNxtStr(flags, ',') == flag)
+            return true;
+    return false;
+}
+
+// Adds the patterns of one file, whose lines read "weight:type:pattern" or
+// "weight:type:pattern:flags". Types in cleared are passed over: a folder of higher precedence
+// has discarded their patterns.
+void LoadGlobFile(const std::string& path, std::set<std::string>& cleared,
+                  std::vector<TGlob>& globs) {
+    std::ifstream file(path);
+    // Kept apart until the end of the file, because the clearing concerns only the folders that
+    // follow: the patterns that this file gives for the same type stay, before and after the line.
+    std::set<std::string> clearedHere;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const int weight = int(StrToInt64Def(ReadNxtStr(line, ':'), 50));
+        std::string type = ReadNxtStr(line, ':');
+        std::string pattern = ReadNxtStr(line, ':');
+        if (type.empty() || pattern.empty() || cleared.contains(type))
+            continue;
+        if (pattern == "__NOGLOBS__") {
+            clearedHere.insert(type);
+            continue;
+        }
+        const bool caseSensitive = HasFlag(ReadNxtStr(line, ':'), "cs");
+        if (!caseSensitive)
+            pattern = LowerCaseAscii(pattern);
+        globs.push_back({weight, std::move(type), std::move(pattern), caseSensitive});
+    }
+    cleared.merge(clearedHere);
+}
+
+std::vector<TGlob> LoadGlobs() {
     std::vector<TGlob> globs;
-    for (const std::string& dir : dirs) {
-        std::ifstream file(dir + "/mime/globs2");
-        std::string line;
-        while (std::getline(file, line)) {
-            if (line.empty() || line[0] == '#')
-                continue;
-            std::string text = line;
-            const int weight = int(StrToInt64Def(ReadNxtStr(text, ':'), 50));
-            std::string type = ReadNxtStr(text, ':');
-            std::string pattern = ReadNxtStr(text, ':');
-            if (!type.empty() && !pattern.empty())
-                globs.push_back({weight, std::move(type), LowerCaseAscii(pattern)});
-        }
-    }
+    std::set<std::string> cleared;
+    for (const std::string& dir : MimeDataDirs())
+        LoadGlobFile(dir + "/mime/globs2", cleared, globs);
     return globs;
+}
+
+// Ranks two patterns that both match: by weight, then by length. The last step is for names like
+// "main.C", which match "*.C" for C++ as well as "*.c" for C: the case-sensitive pattern wins.
+bool IsBetterGlob(const TGlob& glob, const TGlob& other) {
+    if (glob.Weight != other.Weight)
+        return glob.Weight > other.Weight;
+    if (glob.Pattern.size() != other.Pattern.size())
+        return glob.Pattern.size() > other.Pattern.size();
+    return glob.CaseSensitive && !other.CaseSensitive;
 }
 
 } // namespace
@@ -556,14 +606,14 @@
     static std::vector<TGlob> globs;
     std::call_once(once, [] { globs = LoadGlobs(); });
     const size_t slash = fileName.rfind('/');
-    const std::string name =
-        LowerCaseAscii(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
+    const std::string name(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
+    const std::string lowerName = LowerCaseAscii(name);
     const TGlob* best = nullptr;
     for (const TGlob& glob : globs) {
-        if (fnmatch(glob.Pattern.c_str(), name.c_str(), 0) != 0)
+        const std::string& subject = glob.CaseSensitive ? name : lowerName;
+        if (fnmatch(glob.Pattern.c_str(), subject.c_str(), 0) != 0)
             continue;
-        if (!best || glob.Weight > best->Weight ||
-            (glob.Weight == best->Weight && glob.Pattern.size() > best->Pattern.size()))
+        if (!best || IsBetterGlob(glob, *best))
             best = &glob;
     }
     return best ? best->Type : "application/octet-stream";
